On an iOS build the intro scene still speaks to Google Play players. When sign-in fails, the need-login dialog shows the Google text and the Google Play button. When a new version is announced, the update panel offers the Google update button and hides the App Store one, so the player is sent to a store they cannot use. An iOS build should show the iOS sign-in text without the Google Play button, offer the App Store update, and name Game Center in its sign-in log lines. Other builds must behave exactly as they do now.

The scene already has objects for two stores. SceneIntro has txt_needLoginGOOGLE next to txt_needLoginIOS, and go_GoogleUpdate next to go_AppStoreUpdate. The places that choose between them never really choose, though. signInFailed always activates the Google text and deactivates the iOS one, and Update always activates the Google update button and deactivates the App Store one. The iOS halves of both pairs are looked after with care, but only ever to be hidden.

On an Android build that is correct. On an iOS build it leaves the player with wrong instructions at two moments when start-up cannot go on without them. The update panel is the worse of the two: once b_isNewVersion is set, Update returns before anything else can happen, so the panel is all the player has. If its visible button leads to the wrong store, there is no way forward from that screen.

The cause is that nothing in these places knows which store the build is meant for. The choice is written as literal true and false arguments to SetActive. So the first thing I need is one fact, the store of the build, stated once near the top of the file. Both screens and the log lines can then derive their answers from it and cannot disagree with each other.

I take that fact from the compiler. TargetConditionals.h defines TARGET_OS_IOS on Apple systems, so a constant kBuildStore can be BuildStore::AppStore there and BuildStore::GooglePlay everywhere else. The header exists only on Apple toolchains, so its include has to be guarded by __APPLE__, and the condition that reads TARGET_OS_IOS tests __APPLE__ first. A desktop build on macOS has TARGET_OS_IOS at 0 and therefore keeps the Google Play choice it has today.

The other route would be to ask the platform layer at run time. It may well have a suitable query, but I would have to check that, and I do not want this to depend on a new function in another header. The store of a mobile build is fixed when it is compiled anyway, so a run-time question would only ever have one answer per binary. A compile-time constant describes the situation honestly.

signInFailed and connectFailed both set the same five objects: the dialog, three texts and the Google Play button. The present comment even explains that each must set all of them, so that nothing is left over from the other. Adding a store condition to one of the two copies would make that agreement harder to keep. I prefer a single function, showNeedLogin, which takes the reason and the store and sets the whole dialog from those two values.

The objects are public members of SceneIntro, so showNeedLogin and a matching showUpdatePanel can be free functions in an unnamed namespace. That matters because private member functions would need declarations in the header, and this work should stay within the source file. Both take the store as a parameter instead of reading the constant themselves, so each body reads as a plain rule over its arguments.

Take a failed sign-in on an iOS build. Under the present lines txt_needLoginGOOGLE gets true, txt_needLoginIOS false, txt_needLoginConnection false and go_GooglePlay true. Under the new lines signIn is true and google is false, so the Google text gets false, the iOS text true, the connection text false and the Google Play button false. On a Google Play build google is true, and the four values come out as true, false, false and true, exactly as they are now.

The connection failure does not depend on the store. With NeedLogin::Connection, signIn is false, so google is false as well. The Google text, the iOS text and the Google Play button are all hidden and the connection text is shown, whichever store is passed. That matches what connectFailed does today. Clearing waitingForServer_ and writing the warning with the reason stay in connectFailed, because they belong to the wait and not to the dialog.

Hiding the Google Play button on iOS must not take away the retry. The dialog has a second button, ButtonLogin, which neither failure path touches, so it remains available in both cases. I state this in the comment on showNeedLogin, because otherwise someone could read the hidden button as a dead end and show it again.

For the update panel, a new-version notice on iOS today gives go_AppStoreUpdate false and go_GoogleUpdate true. With the store passed in, those become true and false, while a Google Play build keeps false and true. The updateShown_ guard and the log line stay around the call, so the work still happens only in the first frame after the notice. The App Store button is already wired to UpdateAppstpre, so showing it is enough to make it usable, provided that the settings of an iOS build carry its store address, which still has to be checked.

The sign-in log lines need the same treatment. buildLogin writes "==Google Play authenticate OK" and signInFailed writes the FAILED counterpart, and on iOS both would name a service that probably took no part. A small signInService function supplies "Game Center" or "Google Play", and the messages are put together around it. For the Google Play store the resulting strings are character for character the present ones, so anything that searches the log for them still finds them.

Missing objects need attention too, since the scene tolerates them today by testing each reference before using it. A small setShown helper takes a plain pointer and skips null, and the callers pass get() of each Ref. I also keep the order of the SetActive calls: the dialog before its texts, and the update buttons before their panel. Activation callbacks therefore run in the same sequence as before.

A test on the ordinary build should pin down the four need-login values after a failed sign-in and after a failed connect, including one failure following the other in the same scene, and the two update buttons after a new-version notice. Those checks should hold both before and after this work, which makes them a good guard for the merged function. The App Store side can only be exercised by an iOS build, for instance on a simulator, where the same checks should expect the iOS text, no Google Play button and the App Store update button.

@@ -32,9 +32,29 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace {
 
 using IntroHandoff = SceneIntro::Handoff;
+
+// The store this build is made for. An iOS build signs in with Game Center and is updated from the
+// App Store; any other build uses Google Play for both. The scene holds the objects of both
+// stores, and this value decides which of them the player sees.
+enum class BuildStore { GooglePlay, AppStore };
+
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr BuildStore kBuildStore = BuildStore::AppStore;
+#else
+constexpr BuildStore kBuildStore = BuildStore::GooglePlay;
+#endif
+
+// The store's sign-in service, as the log names it.
+constexpr const char* signInService(BuildStore store) {
+    return store == BuildStore::AppStore ? "Game Center" : "Google Play";
+}
 
 engine::platform::Platform& platform() {
     return engine::platform::Platform::current();
@@ -411,23 +431,46 @@
         std::lock_guard lock(handoff->loginMutex);
         handoff->login = login;
     }
-    engine::Log::info("==Google Play authenticate OK");
-}
-
-// This dialog is shared with connectFailed, so each of the two sets all three texts and the Google
-// Play button and leaves nothing over from the other.
+    engine::Log::info(std::string("==") + signInService(kBuildStore) + " authenticate OK");
+}
+
+namespace {
+
+// Why the need-login dialog opens: the player is not signed in, or the server is out of reach.
+enum class NeedLogin { SignIn, Connection };
+
+// An object missing from the scene comes in as null and is skipped.
+void setShown(engine::GameObject* object, bool shown) {
+    if (object)
+        object->SetActive(shown);
+}
+
+// Both failures share this dialog, so each call sets all three texts and the Google Play button
+// and leaves nothing over from an earlier one. Only a failed sign-in depends on the store. The
+// App Store has no button of its own here: ButtonLogin is never hidden and serves as the retry.
+void showNeedLogin(SceneIntro& intro, NeedLogin reason, BuildStore store) {
+    const bool signIn = reason == NeedLogin::SignIn;
+    const bool google = signIn && store == BuildStore::GooglePlay;
+    setShown(intro.go_needLoginDialog.get(), true);
+    setShown(intro.txt_needLoginGOOGLE.get(), google);
+    setShown(intro.txt_needLoginIOS.get(), signIn && !google);
+    setShown(intro.txt_needLoginConnection.get(), !signIn);
+    setShown(intro.go_GooglePlay.get(), google);
+}
+
+// Offers the update from the build's own store only; the buttons are set before the panel opens.
+void showUpdatePanel(SceneIntro& intro, BuildStore store) {
+    const bool appStore = store == BuildStore::AppStore;
+    setShown(intro.go_AppStoreUpdate.get(), appStore);
+    setShown(intro.go_GoogleUpdate.get(), !appStore);
+    setShown(intro.go_updatePanel.get(), true);
+}
+
+}  // namespace
+
 void SceneIntro::signInFailed() {
-    engine::Log::info("==Google Play authenticate FAILED");
-    if (go_needLoginDialog)
-        go_needLoginDialog->SetActive(true);
-    if (txt_needLoginGOOGLE)
-        txt_needLoginGOOGLE->SetActive(true);
-    if (txt_needLoginIOS)
-        txt_needLoginIOS->SetActive(false);
-    if (txt_needLoginConnection)
-        txt_needLoginConnection->SetActive(false);
-    if (go_GooglePlay)
-        go_GooglePlay->SetActive(true);
+    engine::Log::info(std::string("==") + signInService(kBuildStore) + " authenticate FAILED");
+    showNeedLogin(*this, NeedLogin::SignIn, kBuildStore);
     engine::Log::info("Intro: need-login dialog shown (sign-in failed)");
 }
 
@@ -436,16 +479,7 @@
 // can be tried again.
 void SceneIntro::connectFailed(const std::string& why) {
     waitingForServer_ = false;
-    if (go_needLoginDialog)
-        go_needLoginDialog->SetActive(true);
-    if (txt_needLoginGOOGLE)
-        txt_needLoginGOOGLE->SetActive(false);
-    if (txt_needLoginIOS)
-        txt_needLoginIOS->SetActive(false);
-    if (txt_needLoginConnection)
-        txt_needLoginConnection->SetActive(true);
-    if (go_GooglePlay)
-        go_GooglePlay->SetActive(false);
+    showNeedLogin(*this, NeedLogin::Connection, kBuildStore);
     engine::Log::warning(std::string("Intro: need-login dialog shown (") + why + ")");
 }
 
@@ -511,12 +545,7 @@
         // the panel work and the log line to the first.
         if (!updateShown_) {
             updateShown_ = true;
-            if (go_AppStoreUpdate)
-                go_AppStoreUpdate->SetActive(false);
-            if (go_GoogleUpdate)
-                go_GoogleUpdate->SetActive(true);
-            if (go_updatePanel)
-                go_updatePanel->SetActive(true);
+            showUpdatePanel(*this, kBuildStore);
             engine::Log::info("Intro: update panel shown");
         }
         // Leaving here also keeps the town from loading, even if canLoadScene is already set.
@@ -696,6 +725,8 @@
 
     GameObject* update = uiObject("UpdatePanel", canvas);
     uiText("Text", update, "A new version is available.");
+    // Both store buttons are built in every build; showUpdatePanel leaves only the one that fits
+    // the build's store.
     uiButton("ButtonGoogleUpdate", update, &SceneIntro::UpdateGooglePlay);
     uiButton("ButtonAppStoreUpdate", update, &SceneIntro::UpdateAppstpre);
 
